A sensor table stored as one row of several values, such as [[100, 200, 500]], is refused when the input configuration is read, though it is as clear a list as a single column. Accept such a table with its entries in order, so its layout no longer blocks the configuration.

readTable asks the store for the shape of the array and goes on only when columns is 1. A flat list of n numbers has the shape n x 1 and passes. The same numbers written as one nested row have the shape 1 x n, and the columns != 1 test turns them away before any value is read. getConfigFromOxdata answers false when a key cannot be read, so one table written that way costs the caller the whole input configuration. A single row is no more ambiguous than a single column, because both give one sequence of entries.

I relax the shape check so that at least one dimension must be 1, and I pass the real rows and columns on to getValues. Keeping the call as n x 1 and only swapping the numbers would not work: the store accepts both orientations for a flat list, but otherwise wants exactly the stored shape. Flattening any block would also be wrong, because a 2 x 3 block may carry a second quantity per sensor, and guessing an order for it could silently select a wrong factor. Such a block stays refused.

With [[100, 200, 500]], getArraySize gives rows 1 and columns 3. The present check returns false and leaves table and count as they were. With the new check the length is 1 * 3 = 3, getValues reads a 1 x 3 array, and count becomes 3 with 200 at position 1. For the flat list [100, 200], rows is 2 and columns is 1, so the length is 2 and the call still asks for 2 x 1, exactly as now.

The columns <= 0 test is needed now, since a row without entries would otherwise pass as a list of length 0; today columns != 1 catches it. The buffer size and count must both come from the length instead of rows, or a row of three would get room for one value. A test should read a one-row table and check its count and the order of its entries, and should confirm that a 2 x 2 block is still refused.

@@ -127,21 +127,29 @@
     return true;
 }
 
+// A list of numbers, stored either as a single column (a flat list has that shape) or as a single
+// row; the entries keep their order in both cases. A block with several rows and several columns
+// is refused.
 bool readTable(oxdata::OxData& store, const char* key, std::unique_ptr<float[]>& table, std::int32_t& count)
 {
     int rows = 0;
     int columns = 0;
-    if (!store.getArraySize(key, &rows, &columns) || rows <= 0 || columns != 1) {
-        return false;
-    }
+    if (!store.getArraySize(key, &rows, &columns) || rows <= 0 || columns <= 0) {
+        return false;
+    }
+    if (rows != 1 && columns != 1) {
+        return false;
+    }
+    // One of the two dimensions is 1, so the product is the length of the list.
+    const std::int32_t entries = rows * columns;
     // The values go into a fresh buffer first, so a failed read leaves the previous table and its
     // count in place.
-    std::unique_ptr<float[]> values(new float[static_cast<size_t>(rows)]);
-    if (!store.getValues(key, rows, 1, values.get(), true)) {
+    std::unique_ptr<float[]> values(new float[static_cast<size_t>(entries)]);
+    if (!store.getValues(key, rows, columns, values.get(), true)) {
         return false;
     }
     table = std::move(values);
-    count = rows;
+    count = entries;
     return true;
 }
 
